When the Newton projection gives up, the foot search that takes over in `bracket_foot` should return the foot nearest the start parameter, but it can miss that foot or pick another. Its limit of eight spans either side counts repeated knots, so a curve with multiple knots is searched over only a few real spans. On a closed curve it stops at the seam. Between two candidate feet it can choose the farther one. It should cover eight spans of real length either side, carry on across a closed curve's seam, and return the nearer foot, with its parameter inside the curve's range.

`bracket_foot` is the fallback for a projection whose Newton run gives up. It reads the sign of the tangential residual at the knots about `u0` and at `u0` itself, takes a change from at or below zero to above zero as a bracket around a foot, and shrinks one bracket by regula falsi. Its comment promises the foot nearest `u0` among the spans about it. I find three ways in which the present lines break that promise, and all three lie in how the brackets are gathered and chosen.

The first is the reach. The loop runs over knot indices from `s - kBracketSpans` to `s + kBracketSpans + 1`, and it drops a knot that equals the one before it. The constant is described as a number of spans, but what the loop counts is indices, so every repetition of a knot uses up part of the reach and adds no parameter. The higher the multiplicity, the fewer real spans are searched.

A piecewise cubic shows this. Take order 4 on the range 0 to 10, clamped, with each of the interior knots 1 to 9 repeated three times, and `u0` = 5.5. Then `s` is 18, the loop covers indices 10 to 27, and the parameters it keeps are 3, 4, 5, 5.5, 6, 7 and 8. That is two spans either side of the parameter's own span instead of eight. If the only foot is at 8.4, no bracket is found and the function returns false.

The second is the seam. The index range is clamped to `k - 1` and `n`, so on a closed curve the search ends at the start or end of the range, although the curve goes on there. Take a closed curve on 0 to 10 with single interior knots 1 to 9, `u0` = 0.2, and its only foot at 9.9. That foot is 0.3 behind the start parameter, but the upward side reaches only as far as 9 and the downward side stops at 0, so the function again returns false.

The third is the choice between brackets. The present code compares the distance of each bracket's midpoint from `u0`, and on uneven knots this can differ from the order of the feet inside. With `u0` = 4, suppose one bracket is [1, 3] with its foot at 1.2, and another is [4, 10] with its foot at 4.5. The midpoints lie 2 and 3 away, so [1, 3] wins and the result is 1.2, at distance 2.8, although a foot lies at distance 0.5.

For the reach, the obvious small remedy is a larger `kBracketSpans`. I reject it because the right value would depend on the multiplicity, and a curve with single knots would then pay for many more evaluations than it needs. Counting distinct knots gives the constant the meaning its comment already claims. The number of parameters stays at most nineteen: nine span ends below, nine above, and `u0`. The arrays therefore keep their size.

I move the gathering into a helper, `bracket_knots`, which starts at the span that holds `u0` and walks outwards in each direction, recording a knot only when it differs from the last one recorded. In the cubic example it goes down to 0 and up to 10, because fewer than eight spans lie on either side. The bracket [8, 9] is then found, and the foot at 8.4 comes back. For a start parameter in the range, every parameter sampled today is still sampled, so the wider walk loses no bracket that is found now.

For the seam, the walk continues from the other end of the range when `phy_closed` is set, with the knots shifted by the length of the range. This keeps the parameters ascending and makes a difference from `u0` mean a distance along the curve through the seam. Each direction crosses the seam at most once, guarded by a flag and not by the value of the shift, so that a range of zero length cannot loop forever. A short closed curve may show the same foot twice, one range length apart. That is harmless, because the copy nearer to `u0` is chosen and both map to the same place.

Parameters beyond the range must not reach `BScveval_n`, so a second helper, `within_range`, brings them back before each residual and before the final point is evaluated. It also clamps to the ends, since adding or subtracting the range can round slightly past them. In the closed example the walk finds the bracket [-1, 0], narrows it to -0.1, and the caller receives 9.9. An open curve produces no parameters outside its range, so the mapping leaves them alone.

A corner at the seam also needs thought. There the residual can jump from negative to positive without passing through zero. A sign change still brackets the corner, and the narrowing closes in on it just as at an interior corner, so the seam point itself is returned. This probably relies on the evaluator using the last span's derivative at the end of the range and the first span's at its start, which is the usual behaviour.

For the choice, only two brackets matter: the last one that ends at or before `u0`, and the first one after it, because any other bracket on the same side is farther away. Since `u0` is itself one of the sampled parameters, no bracket straddles it. I halve both brackets until one is nearer as a whole. In the uneven example, two halvings give [1, 1.5] and [4, 5.5]. The upper bracket is then at most 1.5 away and the lower one at least 2.5, so the foot at 4.5 is returned.

Halving in place in the arrays is safe because the two brackets cannot share an end: the residual there would have to be above zero for one and not above zero for the other. Each halving keeps the signs at the two ends, so the regula falsi loop can start from the result unchanged. Two feet at equal distance would never separate, so I stop when both brackets are within `xtol`, and after 64 steps in any case. Such a tie goes to the upper foot.

Running the regula falsi on both brackets and comparing the results would also work, but it would wrap the whole narrowing loop in another level for a case that a few halvings usually settle. Falling back to a global nearest point would answer a different question. `near_foot` takes a start parameter, and its callers in the span offset want the foot near that start, not the closest point anywhere on the curve. Those callers will notice one thing: the search now succeeds in some cases where it returned false, and sometimes returns a nearer foot.

Tests should pin down each of the three cases with a point where Newton gives up: a foot several spans away on a curve with triple knots, a foot just across the seam from either side with its parameter inside the range, and two feet on uneven knots where the midpoints mislead. A fourth should use an open curve with single knots and one foot, and expect the same foot as today within `xtol`. It is also worth checking that an open curve whose foot would lie past its end still gives false.

@@ -420,42 +420,102 @@
 
 namespace {
 
-// The spans either side of a parameter among which a foot is bracketed.
+// The spans either side of a parameter's own among which a foot is bracketed, those of no length not counted.
 constexpr int kBracketSpans = 8;
+// The most parameters bracket_knots gives: the ends of those spans and of the parameter's own, and the parameter.
+constexpr int kBracketKnots = 2 * kBracketSpans + 3;
+
+// The parameters at which the residual is read about u0, ascending, and their count: the ends of u0's span and of
+// kBracketSpans spans either side of it, and u0 where it lies inside its span. A repeated knot is one end, however
+// high its multiplicity. Past the seam of a closed curve the spans go on from its other end, once each way, their
+// parameters moved by the length of the range so that they stay in order.
+int bracket_knots(const VOQbsp_curve *cv, double u0, double at[kBracketKnots]) {
+  const int k = cv->order, n = cv->num_poles;
+  const double *knots = cv->knots;
+  const double range = knots[n] - knots[k - 1];
+  const int s = static_cast<int>(std::upper_bound(knots + k, knots + n, u0) - knots) - 1;
+  int m = 0;
+  at[m++] = knots[s];
+  double shift = 0;
+  bool seam = cv->phy_closed != 0;
+  for (int i = s - 1; m <= kBracketSpans; --i) {
+    if (i < k - 1) {
+      if (!seam) break;
+      seam = false, shift = -range, i = n - 1;
+    }
+    if (knots[i] + shift < at[m - 1]) at[m++] = knots[i] + shift;
+  }
+  std::reverse(at, at + m);
+  if (u0 > at[m - 1] && u0 < knots[s + 1]) at[m++] = u0;
+  const int most = m + kBracketSpans + 1;
+  shift = 0;
+  seam = cv->phy_closed != 0;
+  for (int i = s + 1; m < most; ++i) {
+    if (i > n) {
+      if (!seam) break;
+      seam = false, shift = range, i = k;
+    }
+    if (knots[i] + shift > at[m - 1]) at[m++] = knots[i] + shift;
+  }
+  return m;
+}
+
+// A parameter of bracket_knots, or one between two of them, brought back into the range of cv.
+double within_range(const VOQbsp_curve *cv, double t) {
+  const double lo = cv->knots[cv->order - 1], hi = cv->knots[cv->num_poles];
+  if (t < lo)
+    t += hi - lo;
+  else if (t > hi)
+    t -= hi - lo;
+  return std::fmin(std::fmax(t, lo), hi);
+}
 
 // The foot of pt on cv nearest u0 by the sign of the tangential residual: its changes from below to above zero at
 // the knots of the spans about u0 (and u0) bracket the feet, and the one nearest u0 is halved down. Beside a centre
 // of curvature the distance is flat along the curve, and Newton's steps wander where halving does not. False where
-// no foot lies among those spans.
+// no foot lies among those spans; on a closed curve they run on across the seam, and *u comes back in the range.
 bool bracket_foot(const VOQbsp_curve *cv, double u0, double xtol, const double pt[3], double *u, double foot[3],
                   double *dist, int *rc) {
-  const int k = cv->order, n = cv->num_poles;
-  const int s = static_cast<int>(std::upper_bound(cv->knots + k, cv->knots + n, u0) - cv->knots) - 1;
   auto residual = [&](double t, double *g) {
     double ev[6];
-    BScveval_n(cv, t, 1, ev, rc);
+    BScveval_n(cv, within_range(cv, t), 1, ev, rc);
     *g = (ev[0] - pt[0]) * ev[3] + (ev[1] - pt[1]) * ev[4] + (ev[2] - pt[2]) * ev[5];
     return *rc == 0;
   };
-  double at[2 * kBracketSpans + 3], g[2 * kBracketSpans + 3];
-  int m = 0;
-  bool placed = false;
-  for (int i = std::max(k - 1, s - kBracketSpans); i <= std::min(n, s + kBracketSpans + 1); ++i) {
-    const double t = cv->knots[i];
-    if (!placed && u0 < t) {
-      if (m == 0 || u0 > at[m - 1]) at[m++] = u0;
-      placed = true;
-    }
-    if (m == 0 || t > at[m - 1]) at[m++] = t;
-  }
-  int best = -1;
+  double at[kBracketKnots], g[kBracketKnots];
+  const int m = bracket_knots(cv, u0, at);
   for (int i = 0; i < m; ++i)
     if (!residual(at[i], g + i)) return false;
-  for (int i = 0; i + 1 < m; ++i)
-    if (g[i] <= 0 && g[i + 1] > 0 &&
-        (best < 0 || std::fabs((at[i] + at[i + 1]) / 2 - u0) < std::fabs((at[best] + at[best + 1]) / 2 - u0)))
-      best = i;
+  // The first bracket each way from u0: the feet of any other on its side lie farther.
+  int below = -1, above = -1;
+  for (int i = 0; i + 1 < m; ++i) {
+    if (!(g[i] <= 0 && g[i + 1] > 0)) continue;
+    if (at[i + 1] <= u0)
+      below = i;
+    else if (above < 0)
+      above = i;
+  }
+  int best = above < 0 ? below : above;
   if (best < 0) return false;
+  // Which of two feet is the nearer a wide bracket leaves open: both are halved until one lies nearer as a whole.
+  // They share no end: its residual would be above zero for the one and not for the other.
+  auto halve = [&](int i) {
+    const double x = (at[i] + at[i + 1]) / 2;
+    double gx = 0;
+    if (!residual(x, &gx)) return false;
+    const int end = gx > 0 ? i + 1 : i;
+    at[end] = x, g[end] = gx;
+    return true;
+  };
+  if (below >= 0 && above >= 0)
+    for (int step = 0; step < 64 && at[above + 1] - u0 > u0 - at[below + 1]; ++step) {
+      if (at[above] - u0 >= u0 - at[below]) {
+        best = below;
+        break;
+      }
+      if (at[above + 1] - at[above] <= xtol && at[below + 1] - at[below] <= xtol) break;
+      if (!halve(below) || !halve(above)) return false;
+    }
   // Regula falsi, its retained end's residual halved when that end is kept twice running (the Illinois step), so
   // that the bracket shrinks from both sides.
   double a = at[best], b = at[best + 1], ga = g[best], gb = g[best + 1];
@@ -479,7 +539,7 @@
       kept = kept > 0 ? kept + 1 : 1;
     }
   }
-  *u = (a + b) / 2;
+  *u = within_range(cv, (a + b) / 2);
   BScveval_n(cv, *u, 0, foot, rc);
   if (*rc != 0) return false;
   *dist = BSpdist(rc, foot, pt);
